Stopping a catalogue load while it hangs in a size query is checked only through the import button. Cancel and Close also have to stop a load that is still waiting for the server, and no test clicks either of them at that moment. If one of them sat out the request, the user would be left with a dialog that does not go away. The existing stop test also ends without showing that the same controller can load again. Please cover both cases, and keep the existing checks as they are.

StopInTheMiddleOfASizeQuery builds a load that cannot finish by itself. The server is started, every path under "/packages/" gets "fault=hang", the databases are written with the server's own authority in their urls, and the size cache is removed so that the load has to ask. At its end the test checks that m_modeChosen is false and that the mode buttons are enabled, and then it stops the server. Enabled buttons only suggest that a new load can start, because the test never starts one.

The second gap is Cancel and Close. The controller's header says that a confirmed Cancel stops the workers and removes the plain copies, and that Close does the same without asking. A hanging size query is the hardest case for that promise, because the worker is blocked in the network and not at a point where it looks at its stop token. The stop test's setup is what this case needs, so I want to reuse it for the two other buttons.

Copying that setup into a second test would be the quickest way, but its order matters. The server has to listen before the databases are written, or the urls carry no usable address, and the cache has to be removed after the databases are written, since the fixture writes the cache along with them. I therefore move these steps into one helper, WriteHangingDatabases, which takes the server and the folder. Each test still declares both objects itself, with the server first, so the server outlives the controller that talks to it.

The helper keeps the assertion that the server starts. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A server that cannot bind then still ends the test at once, as it does today, and the server's error text is still reported.

For the reload I write the fixture databases again after server.Stop(), this time with the default address. This also restores the size cache, so the second load should need no server. I expect Completed and 11 committed rows, the row count of the fixture when no package is on disk. Today, a controller that gave its buttons back but ignored the next click would pass the stop test. With the new lines, LastLoadOutcome would still say Stopped and the row count would still be 0, so both checks would fail.

The new test runs the same steps once for Cancel and once for Close. It waits until the server has logged a request before it clicks, because an earlier click could stop the load before it reaches the network. The answer is set to Yes in both passes. Cancel needs it to go ahead, and for Close it makes no difference because Close asks nothing.

The time limit is the check that tells a real stop from mere patience. The settings let a transfer fail after 60 seconds below the minimum speed, so a Close that only waited for the request to give up would probably take about that long, and it would break the 10 second limit. A Close whose stop reaches the request returns well before that. The test then expects m_hLoadThread not to be joinable, no committed rows, and no files in the plain folder. The last check holds for both buttons, even if Close has removed the folder itself, because listing a missing folder gives an empty list.

I leave out the No answer to Cancel, since it stops nothing and so says nothing about a hanging request. I also do not clear the misbehaviour rule and load from the same server again. Requests that are still hanging may occupy the server's threads until it stops, and the reload could then wait for reasons that have nothing to do with the controller. Only this test code changes, so the controller behaves exactly as before.

@@ -35,6 +35,17 @@
 {
     return controller.ReadCatalogue(
         [](const PatchCatalogue& catalogue) { return catalogue.m_rowsBySerial.size(); });
+}
+
+// Prepares a load that stays inside its size query: the server logs the request and never answers.
+// The server is started first, because the urls in the databases carry the address it listens on.
+void WriteHangingDatabases(ConsoleServer& server, const test::CatalogueFolder& folder)
+{
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.SetMisbehaviour({{"/packages/", "fault=hang"}});
+    folder.WriteFixtureDatabases(QByteArray::fromStdString(server.Authority()));
+    // Uncached, so the load has to ask the server.
+    QFile::remove(SizeCachePath(folder.settings));
 }
 
 TEST(CatalogueController, LoadFromDbTwice)
@@ -137,15 +148,9 @@
 
 TEST(CatalogueController, StopInTheMiddleOfASizeQuery)
 {
-    // Started before the databases are written, because their urls carry the address this server
-    // listens on.
     ConsoleServer server({});
-    ASSERT_TRUE(server.Start()) << server.Error();
-    server.SetMisbehaviour({{"/packages/", "fault=hang"}});
-    test::CatalogueFolder folder;
-    folder.WriteFixtureDatabases(QByteArray::fromStdString(server.Authority()));
-    // Uncached, so the load asks the server, which never answers.
-    QFile::remove(SizeCachePath(folder.settings));
+    test::CatalogueFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteHangingDatabases(server, folder));
 
     test::RecordingFrontEnd frontEnd;
     CatalogueController controller(folder.settings, frontEnd);
@@ -179,6 +184,13 @@
     for (Control control : kModeButtons)
         EXPECT_EQ(frontEnd.Enabled(control), true);
     server.Stop();
+
+    // The same controller loads again. The size cache is back, so no server is needed.
+    folder.WriteFixtureDatabases();
+    controller.OnBnClickedLoadFromDb();
+    controller.WaitForLoad();
+    EXPECT_EQ(controller.LastLoadOutcome(), LoadOutcome::Completed);
+    EXPECT_EQ(CommittedRows(controller), 11u);
 }
 
 TEST(CatalogueController, ReadersDuringALoadSeeOnlyCommittedCatalogues)
@@ -321,6 +333,34 @@
     }
 }
 
+TEST(CatalogueController, CancelAndCloseStopAHangingLoad)
+{
+    for (const bool cancel : {true, false}) {
+        ConsoleServer server({});
+        test::CatalogueFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteHangingDatabases(server, folder));
+        test::RecordingFrontEnd frontEnd;
+        CatalogueController controller(folder.settings, frontEnd);
+        controller.OnBnClickedLoadFromDb();
+        ASSERT_TRUE(WaitFor([&] { return !server.RequestLog().empty(); }));
+
+        // Cancel goes ahead only on Yes; Close does not ask.
+        frontEnd.SetAnswer(MessageAnswer::Yes);
+        const auto started = std::chrono::steady_clock::now();
+        if (cancel) {
+            EXPECT_TRUE(controller.OnBnClickedCancel());
+        } else {
+            controller.OnBnClickedClose();
+        }
+        // The stop reached the request; the click did not wait for the client's time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_FALSE(controller.m_hLoadThread.joinable());
+        EXPECT_EQ(CommittedRows(controller), 0u);
+        EXPECT_TRUE(PlainFiles(folder.settings).isEmpty());
+        server.Stop();
+    }
+}
+
 TEST(CatalogueController, HelpArticle)
 {
     test::CatalogueFolder folder;
